A ribbon tab with many panes currently dictates how narrow the console can be. Its page cannot shrink below the combined minimum width of its panes, and the widest tab sets that limit even while another tab is active. On a small screen this forces the window wider than the user wants.

Let the ribbon become narrower than its panes. When a tab's panes do not fit, the user must still be able to reach every button, by mouse and with the Tab key. When they do fit, the ribbon should look as it does today, and AddTab and AddPane should keep working for callers unchanged.

Each page is currently a plain QWidget whose QHBoxLayout holds the panes and a closing stretch. Such a layout reports the sum of its items' minimum widths, plus margins and spacing, as the minimum width of the page. The tool buttons do not shrink below their size hints, so a pane has practically no slack. A page with many panes therefore has a large, hard minimum width.

The QStackedWidget makes this worse, because its layout takes the largest minimum over all its pages and not only the current one. A tab that the user never opens can therefore keep the ribbon wide. TRibbon passes that minimum on through its own layout, and the main window probably inherits it in the same way. Nothing in AddTab or AddPane offers a way out, since both simply rely on the page's layout.

The cause is that the page and its row of panes are the same widget. I want to separate them: the page becomes a window onto a row, and the row is a child widget that keeps its own minimum width. The page then reports only the row's height as binding and a small width of its own. If the page is at least as wide as the row, the row fills it and the closing stretch absorbs the rest, just as it does now.

QScrollArea is the obvious candidate, but I do not want it here. A horizontal scroll bar takes height from a strip that is only one button row tall, so the ribbon's height would have to change as the window is resized. Its size hint is also capped, and a row that grows on a hidden page would need extra handling. Moving one child widget sideways is a small amount of code, and it keeps the height constant.

Wrapping the panes onto a second line would make the ribbon's height depend on its width, which disturbs everything below it. Dropping captions or shrinking icons would change what AddLargeButton and AddSmallButton promise. Scrolling changes neither the buttons nor their order, so I prefer it.

The page class, TRibbonPage, can live in the anonymous namespace because the header only knows a QStackedWidget. It needs no signals of its own, so it needs no Q_OBJECT either. AddTab is the only function that puts pages into the stack, so AddPane can safely cast Pages->widget(tab) to that class. The range check in front of the cast stays, so index 42 on a ribbon with eight tabs still throws std::out_of_range.

All movement goes through ScrollTo. It takes the larger of the page width and the row's minimum width as the row's width, clamps the offset between 0 and the difference, and places the row at the negative offset. The left arrow shows only when the offset is above 0, and the right arrow only when it is below the last offset. The arrows lie over the edges and take no layout space, so showing one cannot change the available width and make it disappear again. Because an arrow vanishes when its end is reached, the first and last buttons are never left covered.

Take a row with a minimum width of 820 pixels. Under the present code its page has a minimum of 820, so the stack cannot be 500 pixels wide. Under the new code the page asks for at least 32 pixels, twice the arrow width. At 500 pixels the last offset is 320, and only the right arrow shows at first. Five clicks of 60 pixels reach offset 300, and the sixth asks for 360 and is clamped to 320, where the right arrow hides and the left one remains. At 900 pixels the last offset is 0, neither arrow shows, and the row is 900 pixels wide.

Keyboard users need separate care. QToolButton accepts focus by Tab, so focus could otherwise land on a button outside the visible part. I listen to QApplication::focusChanged, because it also covers focus that enters the page from another widget. In the 500-pixel page at offset 0, a focused button at x 600 with a width of 50 needs the range from 584 to 666 including room for the arrows. The row therefore moves to offset 166, and the button ends at 484, exactly where the right arrow would begin. The arrows themselves take no focus, so they add no stops to the Tab order.

The arrows repeat while they are held down, which raises one detail. An arrow that hides itself at the end of the row may never receive the mouse release and could go on repeating. Calling setDown(false) on an arrow that has nothing left to scroll to stops its repeat timer. Both calls are harmless when the arrow is not pressed.

The row's size can change later, because callers add the pane first and its buttons afterwards, and an action's text may change at any time. A plain child widget does not pass its new size hint on to the stack as a page with its own layout does. The page therefore watches the row for LayoutRequest, calls updateGeometry and runs ScrollTo again with the current offset. This also works on a page that is not the active one, since the layout posts that request to the row whether or not it is visible.

Some effects reach beyond this code. A pane's parent widget becomes the row instead of the page, while the ribbon still owns it through the widget tree. The ribbon also contains two more QToolButtons per tab without a default action, so any code that searches the ribbon for tool buttons has to tolerate those. The main window calls AddTab, AddPane and the button functions, and their signatures and results stay the same. The preferred width still comes from the row, so a window that sizes itself by the hint asks for the same width as before.

A test should fill one tab with enough panes to exceed a narrow width, and check that the ribbon's minimumSizeHint is narrower than that row. After resizing, it should click the right arrow until it hides and check that the last button lies inside the page. A second case should give focus to a button beyond the edge and expect it to be visible between the arrows. A third should use a wide ribbon and expect both arrows hidden. It is also worth adding a button to an inactive tab, then activating that tab and checking that the button has its full width.

@@ -1,12 +1,14 @@
 /*
  * Builds a tabbed ribbon: a custom tab bar sits above a stacked widget that holds one page per
- * tab. Each page is a horizontal row that ends in a stretch, and each pane on it stacks a row of
+ * tab. Each page holds a horizontal row that ends in a stretch, and scrolls that row sideways when
+ * the page is too narrow for the panes. Each pane on the row stacks a line of
  * tool buttons over an optional caption. AddTab always adds a page and a tab together, so page and
  * tab indices stay equal and the tab bar's currentChanged can switch pages directly. A left click
  * on a tab is passed on from TabPressed to TabClicked.
  */
 #include "console/ui/Ribbon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harlune::ui {
@@ -22,6 +25,33 @@
 namespace {
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
+constexpr int kArrowWidth = 16;
+constexpr int kScrollStep = 60;
+
+// One tab's page. The row of panes never gets narrower than its minimum width; a narrower page shows
+// a part of the row, with an arrow over each edge beyond which the row goes on.
+class TRibbonPage : public QWidget {
+ public:
+  explicit TRibbonPage(QWidget* parent);
+  TRibbonPane* AddPane(const QString& caption);
+  QSize sizeHint() const override { return Row->sizeHint(); }
+  // Binds the height only, so that the widest tab does not hold the window open.
+  QSize minimumSizeHint() const override { return QSize(2 * kArrowWidth, Row->minimumSizeHint().height()); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { ScrollTo(Offset); }
+
+ private:
+  QToolButton* AddArrow(Qt::ArrowType type, int step);
+  void ScrollTo(int offset);
+
+  QWidget* Row;
+  QHBoxLayout* Panes;
+  QToolButton* LeftArrow;
+  QToolButton* RightArrow;
+  int Offset = 0;
+};
 }  // namespace
 
 TRibbonPane::TRibbonPane(const QString& caption, QWidget* parent)
@@ -71,6 +101,62 @@
   if (event->button() == Qt::LeftButton && tab >= 0) emit TabPressed(tab);
 }
 
+TRibbonPage::TRibbonPage(QWidget* parent)
+    : QWidget(parent), Row(new QWidget(this)), Panes(new QHBoxLayout(Row)),
+      LeftArrow(AddArrow(Qt::LeftArrow, -kScrollStep)), RightArrow(AddArrow(Qt::RightArrow, kScrollStep)) {
+  Panes->setContentsMargins(2, 2, 2, 2);
+  Panes->addStretch(1);
+  Row->installEventFilter(this);
+  // A button that gets the focus is moved clear of both arrows.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!now || !Row->isAncestorOf(now)) return;
+    const int left = now->mapTo(Row, QPoint(0, 0)).x() - kArrowWidth;
+    const int right = left + now->width() + 2 * kArrowWidth;
+    if (left < Offset) ScrollTo(left);
+    else if (right > Offset + width()) ScrollTo(right - width());
+  });
+}
+
+QToolButton* TRibbonPage::AddArrow(Qt::ArrowType type, int step) {
+  auto* arrow = new QToolButton(this);
+  arrow->setArrowType(type);
+  arrow->setAutoRepeat(true);
+  arrow->setAutoFillBackground(true);
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->hide();
+  connect(arrow, &QToolButton::clicked, this, [this, step] { ScrollTo(Offset + step); });
+  return arrow;
+}
+
+TRibbonPane* TRibbonPage::AddPane(const QString& caption) {
+  auto* pane = new TRibbonPane(caption, Row);
+  Panes->insertWidget(Panes->count() - 1, pane);  // before the closing stretch
+  return pane;
+}
+
+bool TRibbonPage::eventFilter(QObject* watched, QEvent* event) {
+  // The row is in no layout of the page, so its new size has to be passed on by hand.
+  if (watched == Row && event->type() == QEvent::LayoutRequest) {
+    updateGeometry();
+    ScrollTo(Offset);
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void TRibbonPage::ScrollTo(int offset) {
+  const int rowWidth = std::max(width(), Row->minimumSizeHint().width());
+  const int last = rowWidth - width();
+  Offset = std::clamp(offset, 0, last);
+  Row->setGeometry(-Offset, 0, rowWidth, height());
+  LeftArrow->setGeometry(0, 0, kArrowWidth, height());
+  RightArrow->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+  LeftArrow->setVisible(Offset > 0);
+  RightArrow->setVisible(Offset < last);
+  // An arrow hidden while it is held down may miss the release, so its auto-repeat is stopped here.
+  if (Offset == 0) LeftArrow->setDown(false);
+  if (Offset == last) RightArrow->setDown(false);
+}
+
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent), Tabs(new TRibbonTabBar(this)), Pages(new QStackedWidget(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -84,10 +170,7 @@
 }
 
 int TRibbon::AddTab(const QString& caption) {
-  auto* page = new QWidget(Pages);
-  auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(2, 2, 2, 2);
-  layout->addStretch(1);
+  auto* page = new TRibbonPage(Pages);
   // The page goes into the stack before the tab is added: adding the first tab makes it current
   // and emits currentChanged(0), so the page must already be there for setCurrentIndex to find it.
   Pages->addWidget(page);
@@ -97,14 +180,8 @@
 TRibbonPane* TRibbon::AddPane(int tab, const QString& caption) {
   // Any index outside 0..TabCount()-1 throws, for example -1, or 3 on a ribbon with three tabs.
   if (tab < 0 || tab >= TabCount()) throw std::out_of_range("The ribbon has no tab " + std::to_string(tab));
-  QWidget* page = Pages->widget(tab);
-  // The cast holds because AddTab gives every page a QHBoxLayout.
-  auto* layout = static_cast<QHBoxLayout*>(page->layout());
-  auto* pane = new TRibbonPane(caption, page);
-  // With two panes already present, count() is 3, so the new pane goes in at index 2 and the
-  // stretch stays last.
-  layout->insertWidget(layout->count() - 1, pane);  // before the closing stretch
-  return pane;
+  // The cast holds because AddTab puts only TRibbonPage widgets into the stack.
+  return static_cast<TRibbonPage*>(Pages->widget(tab))->AddPane(caption);
 }
 
 QTabBar* TRibbon::TabBar() const { return Tabs; }
